The large-file reading test spends needless effort before it reads anything. It builds over nine megabytes of content from temporary arrays, several hundred thousand times over, in an array that keeps growing. The content also overshoots the intended odd length and ends up even, so a read split into unequal halves is not exercised. Preparing the content should be cheap, and the read should be checked at both an odd and an even length. The two tests that save a deck they have just opened should also stop building its cards a second time. All existing checks must stay.

The expensive part of ALargeFileIsReadWholeAndInOrder is its setup rather than the read it is about. The loop creates a QByteArray with QByteArray::number for every line, concatenates ",x,\r\n" to it and appends the result to bytes, which starts empty and has no reserved capacity. For the size asked for, that loop runs 868028 times. Each pass allocates at least one short-lived array, and bytes has to be reallocated whenever it outgrows its capacity.

The loop condition hides a second weakness. It compares bytes.size() with (9 << 20) + 5, which is 9437189, but it only stops after a whole line. The line for 868027 starts at offset 9437187 and is 11 bytes long, so the array ends at 9437198 bytes. The added 5 looks like a wish for an odd size, yet the file that is written has an even one. The comment says the file is read in two halves side by side, and halves of an even size can be equal, so a slip in the length of an unequal second half could go unnoticed.

I want the same line pattern without the temporaries. A small helper, NumberedLines, allocates one uninitialised QByteArray and writes each number into it with std::to_chars, followed by a memcpy of the constant rest of the line. The first bytes are therefore the same as today: 0,x, and a line end, then 1,x, and a line end, and so on. The numbers still increase, which keeps the blocks distinct, and a half placed at the wrong offset still shows up in the comparison.

Calling reserve in the present loop would be a smaller step, but it only removes the reallocation of bytes and leaves a temporary for every line. Filling the array with a repeated block would be cheaper still, but then two blocks would be alike and the order check would lose its meaning. Writing the digits in place removes the cost and keeps what the test relies on.

The buffer bound needs care, because the last line may start one byte before the requested size. An int that counts up from 0 has at most digits10 + 1 digits, which is 10 for a 32-bit int, and the rest of the line is 5 bytes. I allocate that much beyond size, so neither to_chars nor memcpy can run past the end. Then truncate(size) cuts the content to exactly the requested length. For 9437189 bytes, the last line is cut down to the two characters 86. That does no harm here, since ReadRegularFile deals in bytes and not in lines.

With an exact length, the odd case finally exists, but I do not want to give up the even one that is covered today. Building and writing a second file for it would bring back part of the cost. Instead I write the file once and shorten it with truncate, a call that suits a plain file on disk. The loop reads 9437189 bytes with a limit of 9437190, and then 9437188 bytes with a limit of 9437189. Today there is a single read of 9437198 bytes with a limit of 9437199, so the relation between size and limit stays the same.

Each read is compared with the matching prefix of the content through QByteArrayView, so the shorter case copies nothing for the comparison. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ could try to print megabytes on a failure. I stream the size into the message so that a failure says which length broke. The status check remains an ASSERT_EQ, as a failed read leaves nothing worth comparing.

The other needless work is in the two tests that save a deck. Both fill it with ReadInto, whose comment says it reads the path into the deck as opening does. OpenReadDeck, the program's way of opening a deck, already builds the cards from the file's lines and queues the due ones. Calling ParseDeck before SaveDeck builds the same cards again, into a queue that neither test looks at. These decks are tiny, so the gain there is small, but saving straight after opening is also closer to what the program does.

The outcomes of those two tests should not change. In the first one, the file on disk has gained a line beginning with more, while the deck still holds the card it was opened with. SaveDeck writes that card, and the check for DiskState::AsLastSeen follows as before. In the second one, the cards come from the bytes that were read, so saving them should again give the hash those bytes gave. I keep the calls to SetFileName and every assertion around the saves.

The only new dependencies are the standard headers charconv, cstring and limits. What the large-file test should pin down is that the content comes back whole and in order at an odd and at an even length. I add no time limit, because a threshold would depend on the machine and make the test fragile.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,26 @@
     QTemporaryDir dir;
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+// Exactly `size` bytes of short numbered lines, the last one cut off where they end. The lines
+// are written straight into one buffer: megabytes of them would otherwise take a temporary array
+// for each of several hundred thousand lines.
+QByteArray NumberedLines(qsizetype size) {
+    constexpr char rest[] = ",x,\r\n";
+    constexpr qsizetype restLength = sizeof(rest) - 1;
+    constexpr qsizetype maxDigits = std::numeric_limits<int>::digits10 + 1;
+    // With room for a whole line that starts just before `size`.
+    QByteArray bytes(size + maxDigits + restLength, Qt::Uninitialized);
+    char *const start = bytes.data();
+    char *end = start;
+    for (int i = 0; end - start < size; ++i) {
+        end = std::to_chars(end, end + maxDigits, i).ptr;
+        std::memcpy(end, rest, restLength);
+        end += restLength;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
 
 // Reads `path` into the deck as opening does, with the file's lines and how it looked then.
 bool ReadInto(Deck &deck, const QString &path) {
@@ -72,14 +96,16 @@
 
 TEST_F(ReadingTest, ALargeFileIsReadWholeAndInOrder) {
     // Large enough to be read in two halves side by side; no two blocks alike.
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < (9 << 20) + 5; ++i)
-        bytes += QByteArray::number(i) + ",x,\r\n";
-    WriteBytes(Path("large.csv"), bytes);
-    const file_access::ReadResult read =
-        file_access::ReadRegularFile(Path("large.csv"), bytes.size() + 1);
-    ASSERT_EQ(read.status, file_access::ReadStatus::Ok);
-    EXPECT_TRUE(read.bytes == bytes);
+    const QByteArray bytes = NumberedLines((9 << 20) + 5);
+    const QString path = Path("large.csv");
+    WriteBytes(path, bytes);
+    // An odd size, whose halves cannot be equal, then an even one: the same file less a byte.
+    for (const qsizetype size : {bytes.size(), bytes.size() - 1}) {
+        ASSERT_EQ(truncate(QFile::encodeName(path).constData(), size), 0);
+        const file_access::ReadResult read = file_access::ReadRegularFile(path, size + 1);
+        ASSERT_EQ(read.status, file_access::ReadStatus::Ok) << size;
+        EXPECT_TRUE(QByteArrayView(read.bytes) == QByteArrayView(bytes).first(size)) << size;
+    }
 }
 
 TEST_F(ReadingTest, AnOversizedDeckIsRefusedBeforeAByteIsRead) {
@@ -119,9 +145,7 @@
     WriteBytes(path, "q,a,,0,0,0,\r\nmore,x,,0,0,0,\r\n");
     EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::Changed);
 
-    // Saving makes what was written the new reference.
-    CardRefList queue;
-    ParseDeck(deck, 0, queue);
+    // Saving the cards built on opening makes what was written the new reference.
     ASSERT_TRUE(SaveDeck(deck).ok);
     EXPECT_EQ(CheckDeckOnDisk(deck), DiskState::AsLastSeen);
 
@@ -145,10 +169,8 @@
     EXPECT_EQ(read.Hash(), file_access::ContentHash(bytes));
     EXPECT_FALSE(read.HashPending());
 
-    // Writing the same bytes gives the hash reading them gave.
+    // Writing the same bytes, from the cards built on opening, gives the hash reading them gave.
     deck.SetFileName(path);
-    CardRefList queue;
-    ParseDeck(deck, 0, queue);
     ASSERT_TRUE(SaveDeck(deck).ok);
     EXPECT_FALSE(deck.DiskStamp().HashPending());
     EXPECT_EQ(deck.DiskStamp().Hash(), read.Hash());
